`veldar data dump` gives either one asset, through `--asset`, or the whole register. Someone who wants a run of neighbouring assets has to call it once per number and join the results, or dump everything and cut it down. Please add a `--through` option to `dump` that, together with `--asset`, selects the assets from the first number up to the second, in the JSON output and in the CSV and XLSX tables. An end beyond the last asset is fine. `--through` without a usable `--asset` start should be refused. Dumps without `--through` must stay as they are.

`dump` knows two selections today. When `o.asset` is zero or more, it gives that one asset, and otherwise it gives the whole register. The table branch drops every entry whose stored number differs from `o.asset`, and the JSON branch looks up a single key with `reg.assets.find`. Neither branch has any notion of a second number, so a run of neighbouring assets means repeated calls or trimming the full dump afterwards.

I keep `--asset` as the start and add `--through` as the inclusive end. The alternative of letting `--asset` accept text such as 110-113 would turn a plain `long` option into something that needs its own parser and its own error messages. A separate number fits the existing `DataOptions`, and I can give it the same convention, where -1 stands for an option that is not given and the tests are for >= 0. A negative `--through` therefore counts as absent, just as a negative `--asset` already asks for the whole register.

The new option makes a new kind of mistake possible, which is an end without a start or an end below the start. If I ignored the end when `o.asset` is negative, `--through 113` alone would quietly dump the whole register, which is the opposite of narrowing it. So `dump` raises a `RegisterError` when `o.through` is given and `o.asset` is negative or greater than `o.through`. For `--through 113` alone the message says that it needs an `--asset` from 0 to 113. The check stands before `read_register`, because the answer does not depend on the files.

After that check, one local, `last`, holds `o.through` when it is given and `o.asset` otherwise. A single asset is then simply a range whose two ends are equal, and both output branches can use the same pair of numbers without a separate case for the old behaviour.

In the table branch the present test is an inequality between the record's stored number and `o.asset`. It becomes a test for being below `o.asset` or above `last`. With equal ends this drops exactly the same entries as before. A range that matches no stored number still leaves a table without assets and raises no error, which is how that branch treats a single number today.

The JSON branch is keyed by record number, so it needs more care. I keep the conversion of the start through `place`, together with its refusal of a start above the diskette's highest number. From there I walk the map from `lower_bound(place.record_number)` while the distance from the starting record is at most `last - o.asset`. Record numbers rise by one with each asset number, so the two distances mean the same thing. Comparing distances also avoids adding a very large user number to a record number, which could overflow a `long`.

I considered converting the end through the company record's range as well and refusing an end above the highest number. That would force a user who wants everything from asset 110 onwards to find out the highest number first. The walk stops at `reg.assets.end()` anyway, so an end that is too large is harmless, and the table filter accepts such an end too. The start stays strict because that is what `--asset` already promises in the JSON dump.

As an example, take a diskette whose lowest asset number is 100 and which holds assets 110, 111 and 113, with their records at 11, 12 and 14. Today `--asset 110` prints an `assets` array with only asset 110, and there is no way to ask for its neighbours in the same call. With `--asset 110 --through 113` the allowed distance is 3 and the three entries lie at distances 0, 1 and 3, so all three are printed. With `--through 112` the distance is 2, so the walk stops before record 14 and prints two. Asset 112 has no entry and is skipped without complaint.

A range with no entries at all should not print an empty array in the JSON dump, since a single asset without an entry is an error there. The single-asset message keeps its exact wording, including the record number. A real range gets its own message naming both ends. The document keeps its shape, with `company` first and `assets` as an array beside it, and the exception leaves before anything goes to standard output.

Tests should pin down that `--asset N` alone and `--asset N --through N` give identical JSON and identical tables. They should also cover a range with a blank record inside it, an end past the last asset, an empty range in both output forms, and the refusals for a missing start and for an end below the start. One case with `--csv -` is worth having, because the range has to reach the table filter as well as the JSON walk.

@@ -22,9 +22,9 @@
 // Turns a JSON register into the files of a data diskette, and those files back into JSON or a
 // table. Both subcommands bind their arguments to one shared DataOptions, and the callback run by
 // the command-line parser hands it to create or dump. create goes from text to Json to Register to
-// the files. dump reads the files into a Register first, then gives table files, one asset or the
-// whole register. Bad input and asset numbers that cannot be found in the JSON dump are thrown as
-// RegisterError.
+// the files. dump reads the files into a Register first, then gives table files, one asset, a range
+// of assets or the whole register. Bad input, a range without a usable start and asset numbers that
+// cannot be found in the JSON dump are thrown as RegisterError.
 struct DataOptions {
   std::string folder;
   std::string from;
@@ -32,6 +32,9 @@
   // -1 stands for no --asset. The tests are for >= 0, so 0 is a real request and a negative number
   // dumps the whole register.
   long asset = -1;
+  // The last asset number of a range that starts at `asset`, itself included. A negative number
+  // stands for no --through.
+  long through = -1;
   TableFiles tables;
   std::string install;
 };
@@ -68,6 +71,13 @@
 }
 
 void dump(const DataOptions& o) {
+  // Without this check an end that has no start would dump the whole register.
+  if (o.through >= 0 && (o.asset < 0 || o.through < o.asset)) {
+    throw RegisterError("--through " + std::to_string(o.through) + " needs an --asset from 0 to " +
+                        std::to_string(o.through));
+  }
+  // One asset is a range that ends where it starts.
+  const long last = o.through >= 0 ? o.through : o.asset;
   Register reg = read_register(o.folder);
   // A table request returns before any JSON is printed, which leaves standard output to the CSV
   // alone when --csv is "-". --install matters only in this branch.
@@ -75,10 +85,11 @@
     const records::CenturyWindow years(o.install.empty()
                                            ? records::CenturyWindow::kDefaultPivot
                                            : outside::Installation::load(o.install).century_pivot);
-    // Matches the number stored in the record, not its position. A number that no record holds
-    // leaves a table without assets instead of raising an error.
+    // Matches the number stored in the record, not its position. A number or range that no record
+    // matches leaves a table without assets instead of raising an error.
     if (o.asset >= 0) std::erase_if(reg.assets, [&](const auto& a) {
-      return records::basic_val(a.second.first.asset_number()) != static_cast<double>(o.asset);
+      const double number = records::basic_val(a.second.first.asset_number());
+      return number < static_cast<double>(o.asset) || number > static_cast<double>(last);
     });
     write_table_files(register_table(reg, years), o.tables, std::cout);
     return;
@@ -95,16 +106,27 @@
       throw RegisterError("asset " + std::to_string(o.asset) + " is above this diskette's highest " +
                           std::to_string(reg.company.high_asset_number()));
     }
-    auto it = reg.assets.find(place.record_number);
-    if (it == reg.assets.end()) {
+    Json doc = Json::object();
+    doc["company"] = company_to_json(reg.company);
+    // Even one asset goes into an array beside its company, keeping the shape of a register
+    // document.
+    Json& assets = doc["assets"] = Json::array();
+    // Record numbers rise with the asset numbers, so the range is measured from its first record.
+    // Blank records inside it have no entry, and an end past the last asset stops at that asset.
+    for (auto it = reg.assets.lower_bound(place.record_number);
+         it != reg.assets.end() &&
+         static_cast<long>(it->first - place.record_number) <= last - o.asset;
+         ++it) {
+      assets.push_back(asset_to_json(it->second, it->first, reg.company));
+    }
+    if (assets.empty() && last > o.asset) {
+      throw RegisterError("assets " + std::to_string(o.asset) + " through " + std::to_string(last) +
+                          ": every record is blank or past the end");
+    }
+    if (assets.empty()) {
       throw RegisterError("asset " + std::to_string(o.asset) + ": record " +
                           std::to_string(place.record_number) + " is blank or past the end");
     }
-    Json doc = Json::object();
-    doc["company"] = company_to_json(reg.company);
-    // One asset still goes into an array beside its company, keeping the shape of a register
-    // document.
-    doc["assets"] = Json::array({asset_to_json(it->second, it->first, reg.company)});
     std::cout << doc.dump(2) << "\n";
     return;
   }
@@ -129,6 +151,8 @@
   CLI::App* d = data->add_subcommand("dump", "The company record and the assets as JSON");
   d->add_option("DIR", options->folder, "Folder of the data diskette")->required();
   d->add_option("--asset", options->asset, "Only this asset number");
+  d->add_option("--through", options->through,
+                "With --asset: the assets from that number up to and including this one");
   d->add_option("--csv", options->tables.csv,
                 "The register as a CSV table, one row per asset, to this file (- for standard "
                 "output)");
